The report tests check the placeholder helpers directly, but the names of picture files and the HTML image tag have no direct cases. A mistake there shows up, if at all, only in a complete generated report, where its cause is harder to find. Please add direct checks for the picture file names of HTML and RTF reports and for the percent-encoding of the address in the image tag. Also cover an RTF picture request that gives just one of its two goal sizes: the picture header should then carry no goal size.

The comment at the top says that the placeholder tests call the helpers directly, and it lists the scan for marks, the plot keys, the RTF picture group and the template name. The header ReportHtml.h declares three more helpers of the same kind: HtmlPlotFileName, HtmlImageTag and RtfPlotFileName. They need no device and no folder, yet the comment does not list them and the using declarations do not bring them in. The fixture tests probably reach them through GenerateHtml. A wrong name then appears as a mismatch in a whole page, and the reader has to work out which step caused it.

The second gap is in the RTF picture group. The declaration of RtfPictureGroup says that the header carries the goal size when both goal fields are above 0. The check at the end of the group test uses the request goal and looks at the hex lines of an empty picture, so it says nothing about a request with one goal field left at 0. If the condition became "either field is above 0", the header would gain a goal of 0 twips on one side, and a case with both fields set could not notice.

I want table-driven direct tests rather than more pages run through the generator. A page needs a template, a device and a target file, and all of these can fail for reasons unrelated to the name of a picture. A direct call takes a string and a PlotRequest, and a failed check names the input. For the half goal I extend the existing group test, because it already deals with the header and with empty picture bytes.

For the file names, the declared form is the page's file name without its extension, followed by the index, the width and the height. The page "/x/r.htm" with index 1 and size 400 by 300 should give "r_Plot1_400_300.png", and the RTF name for the same request should be ".#Plot1.png". The page "/x/a.b/b.old.htm" holds dots in its folder and inside its own name, so the expected "b.old_Plot0_800_600.png" shows that the folder goes and that just the last extension is cut. A request named "Power/Loss" with index 2 should give "n_Plot2_10_20.png". That pins the rule that the index, and not the name with its slash, ends up in the file name.

For the tag, the header allows letters, digits and "-._~" as they are and encodes the rest. A name made of allowed characters should come back unchanged between the quotes. "run 5#2%.png" should become "run%205%232%25.png". A double quote matters most, since it would otherwise end the src attribute, so `a"b&c'd.png` should become "a%22b%26c%27d.png". I also add "100%25.png", which already looks encoded. It is a plain file name on disk, so its '%' must be encoded again, which gives "100%2525.png".

One detail limits the inputs for the tag. The declaration does not say whether hex digits above 9 are written in upper or lower case. I therefore choose characters whose codes consist of decimal digits, such as 20, 22, 23, 25, 26 and 27. A check on "+" or "<" would settle a spelling that the interface leaves open.

For the goal size, two requests of 400 by 300 are enough: one with goals 6000 and 0, the other with 0 and 4500. In both, the header should contain \picw400\pich300 followed at once by \pngblip and the line break. Searching for that joined text rules out a goal control word in between, so no separate check for its absence is needed. The goal width is printed with a failure, which tells the two requests apart.

No expectation here asks for new behaviour; each one follows from the comments on the declarations. The opening comment has to change as well, because its list of directly tested helpers would otherwise be incomplete. The three helper names join the using declarations in alphabetical order, so the new tests can call them without the namespace prefix.

@@ -1,7 +1,8 @@
 /*
  * Tests the template-driven reports at two levels. The placeholder tests call the helpers
- * directly: the scan for #key# marks, the parsing of plot keys, the RTF picture group and the
- * choice of a template name. The fixture tests then run GenerateHtml from a template in a
+ * directly: the scan for #key# marks, the parsing of plot keys, the RTF picture group, the choice
+ * of a template name, the names of picture files and the HTML tag that refers to a picture. The
+ * fixture tests then run GenerateHtml from a template in a
  * temporary folder to a written page, with a fake device that supplies the properties, draws the
  * pictures and records its plot calls. A replaced counter service catches message boxes, so a test
  * can tell a reported failure from a silent one. The last test reads user dialog inputs from
@@ -25,8 +26,11 @@
 namespace {
 
 using travo::report::FillPlaceholders;
+using travo::report::HtmlImageTag;
+using travo::report::HtmlPlotFileName;
 using travo::report::ParsePlotKey;
 using travo::report::PlotRequest;
+using travo::report::RtfPlotFileName;
 using travo::test::FixedPng;
 using travo::test::HtmlReportDevice;
 
@@ -179,6 +183,13 @@
   // Without picture bytes no hex line is written, but the group is still closed, so the document
   // around it stays balanced.
   EXPECT_EQ(HexLines(travo::report::RtfPictureGroup("", goal)), std::vector<std::string>{"}"});
+
+  // A goal size is used only when both of its fields are above 0. With one of them at 0 the header
+  // goes from \pich300 straight to \pngblip.
+  for (const PlotRequest& half : {PlotRequest{0, 400, 300, 6000, 0, ""}, PlotRequest{0, 400, 300, 0, 4500, ""}}) {
+    EXPECT_NE(travo::report::RtfPictureGroup("", half).find("\\picw400\\pich300\\pngblip\r\n"), std::string::npos)
+        << half.goalWidth;
+  }
 }
 
 TEST(ReportPlaceholders, TemplateNames) {
@@ -211,6 +222,39 @@
       EXPECT_EQ(kind, c.templateKind);
     }
   }
+}
+
+// The HTML name is made of the page's file name, the index and the size, the RTF name of the index
+// alone. A plot's own name never gets into either, so its slash can't be taken for a folder.
+TEST(ReportPlaceholders, PictureFileNames) {
+  struct Case {
+    const char* page;
+    PlotRequest request;
+    const char* html;
+    const char* rtf;
+  } cases[] = {
+      {"/x/r.htm", {1, 400, 300, 0, 0, ""}, "r_Plot1_400_300.png", ".#Plot1.png"},
+      {"/x/a.b/b.old.htm", {0, 800, 600, 0, 0, ""}, "b.old_Plot0_800_600.png", ".#Plot0.png"},
+      {"/x/n.htm", {2, 10, 20, 30, 40, "Power/Loss"}, "n_Plot2_10_20.png", ".#Plot2.png"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HtmlPlotFileName(c.page, c.request), c.html) << c.page;
+    EXPECT_EQ(RtfPlotFileName(c.request), c.rtf) << c.page;
+  }
+}
+
+TEST(ReportPlaceholders, ImageTagEncodesTheFileName) {
+  struct Case {
+    const char* file;
+    const char* address;
+  } cases[] = {
+      {"A-z._~09.png", "A-z._~09.png"},
+      {"run 5#2%.png", "run%205%232%25.png"},
+      {"a\"b&c'd.png", "a%22b%26c%27d.png"},  // a quote must not end the attribute
+      {"100%25.png", "100%2525.png"},         // a name that looks encoded is still a plain name
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(HtmlImageTag(c.file), std::string("<img src=\"") + c.address + "\">") << c.file;
 }
 
 // A generator over the fake device with a template folder of its own.
